A collapsible banner is meant to open once per `collapsible_request_id`, but an ad that loads while its view is hidden already uses up that one opening. If the view then loads again with the same id before it is shown, or is destroyed, the player never sees the banner open. An id should count as used when an open banner for it comes on screen. If several hidden views hold ads for one id, the first to appear should open and the others should come up collapsed, with `banners()` reporting them so from then on.

When a banner load completes, the present code sets `b->expanded` from `collapsible` and from the result of `opened_collapsible.insert(request_id).second`. The insert is both the test for an earlier opening and the record of this one. It runs as soon as the ad arrives, before `draw_banner` looks at `visible`. For a hidden view, `draw_banner` only calls `hide_banner` and returns, so the id is recorded as opened although nothing has been drawn.

Take a hidden view that loads with the id "a" twice and is then shown. Under the present lines the first load inserts "a" and sets `expanded` to true. The second load finds "a" in the set, so `insert` reports false and `expanded` becomes false. When the view is shown, the banner is drawn collapsed, and the player has never seen it open. With the new lines both loads find "a" absent from the set and leave `expanded` true. Showing the view then draws the open banner and puts "a" into the set, so a third load with "a" comes up collapsed.

The cause is that a load and an appearance are treated as the same moment, so I separate them. The load only asks whether the id is in `opened_collapsible`, and keeps the id in `unseen_open_id` on the `BannerData`. The id goes into the set in `draw_banner`, past the check for owned, loaded and visible, because that is where an open banner really goes to the layer. A view destroyed while hidden needs no extra handling: its id was never inserted, so another view can still open for it.

I consider recording the id together with the banner's impression, which also waits for visibility, but `draw_banner` is the better place. If the id were recorded later than the drawing, two views shown in the same frame could both be handed to the layer in their open size, and one would have to be corrected afterwards. The price is that a view shown and hidden again within one frame still uses up its id. I accept that, since the layer has been told to draw it open.

Delaying the record creates one new case. Two hidden views can now both hold an ad for "a" with `expanded` true, whereas today the second load gets false. So when one of them comes on screen, `spend_opening` goes through `banners` and clears `expanded` and `unseen_open_id` on each other view that still waits with that id. Those views are not being drawn open, because an open one on screen has already emptied its own `unseen_open_id`. No redraw is needed, and `banners()` should report them collapsed from that moment. The view being drawn empties its own field before the loop, so it does not match itself.

A request without an id opens every time today, and that stays. `spend_opening` returns early when `unseen_open_id` is empty, so an empty string is never put into the set, and the lookup in the load needs no separate test for it. If a hidden view is collapsed before it appears, `expanded` is false when it is shown. `spend_opening` then leaves the id unused, which fits the rule that only an opening on screen counts.

`draw_banner` has to take a non-const `BannerData&`, because it may now empty the field. The other places that call it probably pass the banner through a `shared_ptr<BannerData>`, which gives a mutable reference, so they should compile as they stand. For a visible view the outcome is the same as today: the load draws the banner at once, and the id is used in the same step. The existing test that expects `banners().at(0).expanded` and then collapses the banner should therefore still hold, provided its view is visible.

A test should hide a view, load it twice with one id, show it and expect `expanded`, then load it again and expect a collapsed banner. A second case should load two hidden views with the same id, show the one that loaded second, and expect that one to be open and the other to be reported as collapsed, both before and after it is shown. A third should destroy a hidden view after its load and check that a new view with the same id still opens.

@@ -134,7 +134,11 @@
   // Set by each successful load and cleared in the first frame the banner is visible. A banner
   // loaded while hidden therefore counts its impression when it is shown.
   bool impression_due = false;
+  // Decided by each successful load. A hidden banner can be expanded too: it then comes up open.
   bool expanded = false;
+  // The collapsible_request_id of an opening that has not been on screen yet. It is empty once the
+  // open banner has been drawn, and for an ad that has no id or does not open.
+  std::string unseen_open_id;
   bool non_personalised = false;
   std::uint64_t generation = 0;  // a newer load replaces one still on its way
 };
@@ -202,7 +206,7 @@
   std::vector<std::function<void()>> outbox;
   std::vector<std::shared_ptr<BannerData>> banners;  // live views, in creation order
   int next_banner_id = 1;
-  std::set<std::string> opened_collapsible;  // collapsible_request_ids that have opened
+  std::set<std::string> opened_collapsible;  // collapsible_request_ids that have opened on screen
   std::shared_ptr<FullScreenState> opening;  // shown this frame, opens at the frame's end
   std::optional<Showing> showing;
   bool warned_consent = false;
@@ -529,13 +533,31 @@
     return s;
   }
 
+  // Uses up the request id of an open banner that comes on screen, so no later ad opens for it.
+  // Other views may have loaded an ad for the same id while hidden. They lose their opening here;
+  // none of them is drawn open, so changing their state is enough.
+  void spend_opening(BannerData& b) {
+    if (!b.expanded || b.unseen_open_id.empty()) return;
+    const std::string id = b.unseen_open_id;
+    // Cleared before the loop, so this banner does not match itself there.
+    b.unseen_open_id.clear();
+    opened_collapsible.insert(id);
+    for (const auto& other : banners) {
+      if (other->unseen_open_id != id) continue;
+      other->unseen_open_id.clear();
+      other->expanded = false;
+    }
+  }
+
   // Brings the layer in line with the banner's state. It is called after each change to loading,
-  // visibility or expansion, and hides the banner unless it is owned, loaded and visible.
-  void draw_banner(const BannerData& b) {
+  // visibility or expansion, and hides the banner unless it is owned, loaded and visible. An open
+  // banner uses up its request id here, the first time it is drawn.
+  void draw_banner(BannerData& b) {
     if (!b.owner || !b.loaded || !b.visible) {
       layer.hide_banner(b.id);
       return;
     }
+    spend_opening(b);
     sim_ads::BannerLook look;
     look.id = b.id;
     look.position = b.position;
@@ -583,8 +605,11 @@
       b->impression_due = true;
       b->non_personalised = o.non_personalised;
       b->size = resolved_size(b->requested);
-      // A collapsible banner opens once per request id; without one, every time.
-      b->expanded = collapsible && (request_id.empty() || opened_collapsible.insert(request_id).second);
+      // A collapsible banner opens once per request id; without one, every time, as an empty id is
+      // never in the set. The id is only looked up here: draw_banner() uses it up when the open
+      // banner comes on screen, so an ad replaced while hidden does not cost the opening.
+      b->expanded = collapsible && !opened_collapsible.contains(request_id);
+      b->unseen_open_id = b->expanded ? request_id : std::string();
       draw_banner(*b);
       deliver([b] {
         if (!b->owner) return;
